The device history tests leave much of what a caller can ask unchecked. No test looks up a logger by its address, a lookup that finds nobody is not told apart from a failed read, and the stored problem text is never read, nor is a history without a reporter tried. The name given to a damaged file is only compared by prefix and length, so a wrong time stamp would pass. Please cover these lookups, the listing order, sharing between two open histories, an uncreatable folder, identities and the set-aside name. Existing checks must stay.

The header of the history promises more than these tests hold it to. They write scans and read back through `loggers()`, `loggersMatching()` and `events()`, but `loggerAt()`, `reportedProblem()`, `historyIdentity()` and `damagedHistoryName()` are never called. A regression in `loggerAt()` or `reportedProblem()` would leave these tests green. Since the history is shared by the desktop program and a command line tool, a wrong answer from a lookup would mislead in both places.

The scan test already has a good data set when it reaches its lookups: two indexes under one MAC, and a lookup for `0019A7000002:2:1` that gives one logger. It only asks for things that exist, though. The return type is an optional list, so "nobody matches" and "could not be read" are different answers, and nothing pins that difference. I want a MAC that was never seen, a known MAC with an unknown index, and the events of an unknown identity to give a list that is present and empty.

The lookup by address deserves a test of its own, because addresses pass from one logger to another under DHCP. The header says it returns the logger seen last at the address. A test with a single logger per address could not tell that rule from "first row found", so the test needs two loggers competing for `192.168.1.10`.

I choose the sequence so that several wrong rules fail. The logger `0019A7000001` is there at time 1000 and `0019A7000002` at time 2000, so the second one must be returned. Then the first is seen at `192.168.1.20` at time 3000. It now has the later sighting overall, but at another address, so `192.168.1.10` must still give the second. When the first returns at time 4000, it must win again, which rules out picking the newest row or the highest identity.

There is one question I deliberately leave out of that sequence. If the latest holder of an address moves away, the header's sentence can be read in two ways: the logger whose current address it is, or the logger whose sighting there was latest. I would have to check the query to know which is meant, so the steps only ask where both readings agree.

The list order is also documented, by identity, yet the scan test enters its loggers in identity order already. A list in order of insertion would look the same there. Scanning `0019A7000003` first, then `0019a7000001`, and adding index 0 of `0019A7000002` after its index 1 makes the two orders differ. A small helper, `identities`, in the manner of `kinds`, lets the comparison cover both the sequence and the number.

For sharing, the two-process test compares event counts, which shows that no scan is lost. It does not show that one open history sees the details another has just written. Two `DeviceHistory` objects on the same path are enough for that: the second finds the logger the first recorded, moves it to a new address, and the first must then return the new address while keeping `firstSeen` at 1000. The sources of the events should name the recorder, so I check the beginnings `first (` and `second (`, leaving open what follows the bracket.

The two-process test can still say more about the row both children write. Each child records its scans at times from 1000 upwards, and with `kScans` at 300 the last is 1299. Whichever child commits first does so at 1000, and whichever commits last does so at 1299, so both bounds are fixed despite the race. I look up the shared logger by `10.0.0.99` and not the children's own loggers, because those two share an address and would tie.

Failures are the second half. With the schema version set to 99, the present test sees two refused scans and one message. It does not read from that history, nor look at `reportedProblem()`. I add a refused `loggers()` call ahead of the message count, so the existing check for one message also covers reading. The stored problem should contain `newer version`, since the header describes it as the failure that was reported.

A null reporter is allowed, and then the log and `reportedProblem()` are the only places where the failure shows. That path probably branches around the prompt, which is where a null dereference would hide. The test makes a healthy history with a null reporter, sets the version to 99 from outside, and expects a refusal, a problem text that a later failing read leaves alone, and still exactly one event in the file.

The other failure worth having is a folder that cannot be created. Removing write permission is the obvious way, but it has no effect when the tests run as root. Putting an ordinary file where the `data` folder has to be works for every user. The history must refuse, report once, leave that file as it is, and succeed once the obstacle is gone, because each call opens on demand. The wording of this message is unknown to me, so I only require that the stored problem is not empty.

The locked case gets the same treatment in a small way. After the lock is released, the scan at 1002 succeeds, and beyond that return value the present test checks only that the file still exists. Looking the logger up by address and expecting both `firstSeen` and `lastSeen` to be 1002 shows that the skipped scans at 1000 and 1001 left nothing behind.

The damaged file test compares the prefix and the length of the new name, because the time of the move is not known. A name ending in `.damaged-99999999-999999` has the right prefix and length and passes today. Reading the clock before the first scan and again at the check bounds the moment, and `damagedHistoryName()` gives the permitted name for each second in between, so that nonsense stamp fails. I allow one second more at the upper end, because `std::time` may lag slightly behind a finer clock. The prefix and length checks stay.

That comparison would accept a mistake made inside `damagedHistoryName()` itself, since both sides use it, so the function needs a fixed example too. The time 1797325200 is already taken as 15.12.2026 10:00:00 in Berlin by the CSV test, so the stamp must be `20261215-100000`, under the same time zone assumption. Beside it, `historyIdentity()` gets a lower-case MAC through both overloads, and `0019a7000001` with device 2 and index 0 has to become `0019A7000001:2:0`.

@@ -1,5 +1,6 @@
 // The device history on temporary databases: what a scan, an IP change and a firmware update
-// record, the schema's migration, a damaged file, and two processes writing at once.
+// record, the lookups by address, MAC and identity, the schema's migration, a damaged file, the
+// failures it reports, and two processes writing at once.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,6 +69,13 @@
   return k;
 }
 
+// The same for a list of loggers: the identities in the order the history gives them.
+std::vector<std::string> identities(const std::vector<kv::HistoryLogger>& loggers) {
+  std::vector<std::string> ids;
+  for (const auto& l : loggers) ids.push_back(l.identity);
+  return ids;
+}
+
 // Runs one SQL text on a database file directly, as another program (or an older version of
 // this one) would.
 void rawSql(const std::string& path, const std::string& sql) {
@@ -169,6 +179,93 @@
   auto one = history.loggersMatching("0019A7000002:2:1");
   ASSERT_TRUE(one);
   ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ((*one)[0].index, "1");
+
+  // Finding nobody gives a list without entries. No list at all would mean a failed read.
+  auto unknownMac = history.loggersMatching("0019A7000003");
+  ASSERT_TRUE(unknownMac);
+  EXPECT_TRUE(unknownMac->empty());
+  auto unknownIndex = history.loggersMatching("0019A7000001:2:1");
+  ASSERT_TRUE(unknownIndex);
+  EXPECT_TRUE(unknownIndex->empty()) << "the MAC is known, but not with this index";
+  auto noEvents = history.events("0019A7000003:2:0");
+  ASSERT_TRUE(noEvents);
+  EXPECT_TRUE(noEvents->empty());
+  EXPECT_TRUE(history.reportedProblem().empty()) << history.reportedProblem();
+  EXPECT_TRUE(prompts->messages().empty());
+}
+
+// An address passes from one logger to another, as DHCP may do: the lookup gives the logger seen
+// there last, whatever the order of the identities or of their entry.
+TEST_F(DeviceHistoryTest, AddressFindsTheLoggerSeenThereLast) {
+  kv::DeviceHistory history(path, prompts, "test");
+  const std::string address = "192.168.1.10";
+  ASSERT_TRUE(history.recordScan({logger("0019A7000001", address, "3.4-58")}, 1000));
+  auto at = history.loggerAt(address);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->identity, "0019A7000001:2:0");
+  EXPECT_EQ(at->ip, address);
+  EXPECT_EQ(at->serial, "1700001");
+  EXPECT_EQ(at->firmware, "3.4-58");
+  EXPECT_EQ(at->lastSeen, 1000);
+
+  ASSERT_TRUE(history.recordScan({logger("0019A7000002", address)}, 2000));
+  at = history.loggerAt(address);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->identity, "0019A7000002:2:0");
+
+  // The first logger now has the later sighting of the two, but at another address.
+  ASSERT_TRUE(history.recordScan({logger("0019A7000001", "192.168.1.20")}, 3000));
+  at = history.loggerAt(address);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->identity, "0019A7000002:2:0");
+  at = history.loggerAt("192.168.1.20");
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->identity, "0019A7000001:2:0");
+
+  ASSERT_TRUE(history.recordScan({logger("0019A7000001", address)}, 4000));
+  at = history.loggerAt(address);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->identity, "0019A7000001:2:0") << "back at its old address";
+  EXPECT_EQ(at->lastSeen, 4000);
+
+  EXPECT_FALSE(history.loggerAt("192.168.1.99")) << "nobody was ever seen there";
+  EXPECT_TRUE(history.reportedProblem().empty()) << history.reportedProblem();
+}
+
+// Entered out of order on purpose, so that a list in the order of entry would differ.
+TEST_F(DeviceHistoryTest, LoggersAreListedByIdentity) {
+  kv::DeviceHistory history(path, prompts, "test");
+  ASSERT_TRUE(history.recordScan({logger("0019A7000003", "192.168.1.13"), logger("0019a7000001", "192.168.1.11"),
+                                  logger("0019A7000002", "192.168.1.14", "---", "1")},
+                                 1000));
+  ASSERT_TRUE(history.recordScan({logger("0019A7000002", "192.168.1.12")}, 2000));
+  auto loggers = history.loggers();
+  ASSERT_TRUE(loggers);
+  EXPECT_EQ(identities(*loggers), (std::vector<std::string>{"0019A7000001:2:0", "0019A7000002:2:0",
+                                                            "0019A7000002:2:1", "0019A7000003:2:0"}));
+}
+
+// Two histories open on one file: each sees at once what the other recorded, and every event
+// names the one that recorded it.
+TEST_F(DeviceHistoryTest, TwoOpenHistoriesShareWhatEachRecords) {
+  kv::DeviceHistory first(path, prompts, "first");
+  kv::DeviceHistory second(path, prompts, "second");
+  ASSERT_TRUE(first.recordScan({logger("0019A7000001", "192.168.1.10")}, 1000));
+  auto at = second.loggerAt("192.168.1.10");
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->identity, "0019A7000001:2:0");
+  ASSERT_TRUE(second.recordScan({logger("0019A7000001", "192.168.1.20")}, 2000));
+  at = first.loggerAt("192.168.1.20");
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->firstSeen, 1000);
+  EXPECT_EQ(at->lastSeen, 2000);
+
+  auto events = first.events("0019A7000001:2:0");
+  ASSERT_TRUE(events);
+  ASSERT_EQ(kinds(*events), (std::vector<std::string>{"seen", "seen", "address changed"}));
+  EXPECT_EQ((*events)[0].source.rfind("first (", 0), 0u) << (*events)[0].source;
+  EXPECT_EQ((*events)[1].source.rfind("second (", 0), 0u) << (*events)[1].source;
   EXPECT_TRUE(prompts->messages().empty());
 }
 
@@ -246,6 +343,8 @@
   // Tried twice, because one refused call could not show that the report is not repeated.
   EXPECT_FALSE(newer.recordScan({logger("0019A7000009", "10.0.0.11")}, 400));
   EXPECT_FALSE(newer.recordScan({logger("0019A7000009", "10.0.0.12")}, 500));
+  EXPECT_FALSE(newer.loggers()) << "reading is refused as well";
+  EXPECT_NE(newer.reportedProblem().find("newer version"), std::string::npos) << newer.reportedProblem();
   ASSERT_EQ(prompts->messages().size(), 1u) << "reported once";
   EXPECT_NE(prompts->messages()[0].text.find("newer version"), std::string::npos) << prompts->messages()[0].text;
   EXPECT_EQ(rawInt(path, "SELECT count(*) FROM events"), 3) << "nothing written into it";
@@ -264,6 +363,7 @@
   kvtest::writeFile(path + "-wal", "stray log");
 
   kv::DeviceHistory history(path, prompts, "test");
+  const int64_t before = std::time(nullptr);
   // True already on the first call: setting aside, starting anew and recording all happen within
   // it.
   EXPECT_TRUE(history.recordScan({logger("0019A7000001", "192.168.1.10", "3.4-58")}, 1000));
@@ -281,8 +381,14 @@
   EXPECT_EQ(kvtest::readFile(setAside[0]), garbage);
   EXPECT_EQ(kvtest::readFile(setAside[1]), "stray log");
   EXPECT_EQ(setAside[0].rfind(path + ".damaged-", 0), 0u);
-  // The time of the move is not known here, so only the length of the stamp is compared.
   EXPECT_EQ(setAside[0].size(), (path + ".damaged-YYYYMMDD-HHMMSS").size()) << setAside[0];
+  // The move happened between the two readings of the clock, so the stamp must be one of these
+  // seconds. One more is allowed, because std::time may lag a little behind a finer clock.
+  const int64_t after = std::time(nullptr) + 1;
+  std::vector<std::string> possible;
+  for (int64_t t = before; t <= after; ++t) possible.push_back(kv::damagedHistoryName(path, t));
+  EXPECT_NE(std::find(possible.begin(), possible.end(), setAside[0]), possible.end()) << setAside[0];
+  EXPECT_NE(history.reportedProblem().find(setAside[0]), std::string::npos) << history.reportedProblem();
 
   ASSERT_EQ(prompts->messages().size(), 1u);
   EXPECT_EQ(prompts->messages()[0].caption, "WARNING");
@@ -317,7 +423,13 @@
   EXPECT_TRUE(whileLocked->empty());
   sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+  EXPECT_NE(history.reportedProblem().find("in use by another program"), std::string::npos)
+      << history.reportedProblem();
   EXPECT_TRUE(history.recordScan({logger("0019A7000001", "192.168.1.10")}, 1002));
+  auto recorded = history.loggerAt("192.168.1.10");
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->firstSeen, 1002) << "the skipped scans left nothing behind";
+  EXPECT_EQ(recorded->lastSeen, 1002);
   EXPECT_TRUE(fs::exists(path)) << "a locked file is never set aside";
 }
 
@@ -341,6 +453,54 @@
   // anyway and would hide a log that had never been emptied.
   EXPECT_GT(fs::file_size(path), 1000000u) << "the events reached the database file";
   EXPECT_LT(fs::file_size(path + "-wal"), 20000000u);
+}
+
+// Without a reporter nobody is told, but the failure must still be there to ask for.
+TEST_F(DeviceHistoryTest, FailureWithoutAReporterIsKeptAsTheProblem) {
+  {
+    kv::DeviceHistory healthy(path, nullptr, "test");
+    ASSERT_TRUE(healthy.recordScan({logger("0019A7000001", "192.168.1.10")}, 1000));
+    EXPECT_TRUE(healthy.reportedProblem().empty()) << healthy.reportedProblem();
+  }
+  rawSql(path, "PRAGMA user_version=99;");
+  kv::DeviceHistory history(path, nullptr, "test");
+  EXPECT_FALSE(history.recordScan({logger("0019A7000001", "192.168.1.10")}, 2000));
+  const std::string problem = history.reportedProblem();
+  EXPECT_NE(problem.find("newer version"), std::string::npos) << problem;
+  EXPECT_FALSE(history.loggers());
+  EXPECT_EQ(history.reportedProblem(), problem);
+  EXPECT_EQ(rawInt(path, "SELECT count(*) FROM events"), 1) << "only the scan of the healthy history";
+}
+
+// The folder cannot be made: the calls fail without stopping the program, one report is given,
+// and the history works as soon as the obstacle is gone.
+TEST_F(DeviceHistoryTest, FolderThatCannotBeMadeIsReportedOnceAndTriedAgain) {
+  // An ordinary file where a folder has to be. Unlike a missing permission it stops root as well.
+  const std::string obstacle = dir.file("data");
+  kvtest::writeFile(obstacle, "not a folder");
+  kv::DeviceHistory history(path, prompts, "test");
+  EXPECT_FALSE(history.open());
+  EXPECT_FALSE(history.recordScan({logger("0019A7000001", "192.168.1.10")}, 1000));
+  EXPECT_FALSE(history.loggers());
+  EXPECT_EQ(prompts->messages().size(), 1u) << "reported once";
+  EXPECT_FALSE(history.reportedProblem().empty());
+  EXPECT_EQ(kvtest::readFile(obstacle), "not a folder");
+
+  fs::remove(obstacle);
+  ASSERT_TRUE(history.recordScan({logger("0019A7000001", "192.168.1.10")}, 2000));
+  auto at = history.loggerAt("192.168.1.10");
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->firstSeen, 2000);
+}
+
+TEST(DeviceHistoryNames, IdentityIsUpperCase) {
+  EXPECT_EQ(kv::historyIdentity("0019a7000001", "2", "0"), "0019A7000001:2:0");
+  EXPECT_EQ(kv::historyIdentity(logger("0019a7000001", "192.168.1.10", "---", "1")), "0019A7000001:2:1");
+}
+
+TEST(DeviceHistoryNames, DamagedFileCarriesTheLocalTime) {
+  // 15.12.2026 10:00:00 in Berlin, as in the CSV test.
+  EXPECT_EQ(kv::damagedHistoryName("/srv/kv/h.sqlite", 1797325200), "/srv/kv/h.sqlite.damaged-20261215-100000");
 }
 
 TEST(DeviceHistoryPath, SettingThenDataFolderThenHome) {
@@ -430,6 +590,12 @@
   EXPECT_EQ(a->size(), static_cast<size_t>(kScans));
   EXPECT_EQ(b->size(), static_cast<size_t>(kScans));
   EXPECT_EQ(shared->size(), static_cast<size_t>(2 * kScans)) << "both wrote the logger they share";
+  // Whichever child commits first does so at 1000, and whichever commits last at its last scan.
+  auto last = history.loggerAt("10.0.0.99");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->identity, "0019A7000099:2:0");
+  EXPECT_EQ(last->firstSeen, 1000);
+  EXPECT_EQ(last->lastSeen, 1000 + kScans - 1);
   EXPECT_TRUE(prompts->messages().empty());
 }
 
